The tests for `drawBevelledBox` check its edge pixels with only one line thickness, two pixels, so a painter that ignored its line width or put a thinner or thicker line off the box's edge could still pass. The check that drawing stops when the line is not thinner than the box also covers just the raised state.

Please cover a one-pixel and a four-pixel line as well, raised and pressed, with exact colours along the edges and the full drawn extent. The drawing limit should be checked in both states too. The existing checks must stay.

`drawBevelledBox` takes a line width, but the shared helper `drawBox` fixes it at `2.0f` and lets a test choose only `pressed`. The size-limit test does pass another width, 2.5, yet it asks only whether anything is drawn at all. So the exact position and thickness of the lines are pinned down for one width and no other.

This matters because the header promises more than that. It says that each line is centred on the box's edge, whatever the width, and that nothing is drawn when the line width is not smaller than both width and height. It makes no exception for the pressed state. A painter that compared `lineWidth` with the size correctly but always stroked two pixels would probably satisfy the present checks, although it would break the first promise.

The simplest way to close the gap is to let `drawBox` take the corner position and the line width, with defaults of 2 and 2. Calls that pass only `pressed` then paint the same box as before. A second helper would repeat the 40 by 20 size and the fill colour, and the two copies could drift apart. Position has to vary together with width, because exact colour comparison works only when the line's borders fall on pixel borders.

That constraint decides the two cases. A one-pixel line on an edge at 2 would span 1.5 to 2.5 and half cover two columns, which gives blended colours. With the edge at 2.5 it spans 2 to 3 and fills column 2 exactly. A four-pixel line needs a whole-pixel edge: at 3 it spans 1 to 5 and fills columns 1 to 4. The box measures 40 by 20, so the right and bottom lines cover the same pixels shifted by 40 columns and 20 rows.

The image size has to grow as well. In a 44 by 24 image, a four-pixel line around a box at (2, 2) would cover columns 0 to 43 and rows 0 to 23, which is the whole image. Any paint beyond that would be clipped, and the extent check would not notice it. I use 46 by 26 with the thick box at (3, 3), so its lines end at column 44 and row 24 and one empty pixel remains on every side. The blank image in the existing extent check must take the same size, while its expected rectangle stays at (1, 1, 42, 22).

For each width and state, the new test reads every pixel across the line at the middle of each of the four edges. Left and top must be white when raised and black when pressed, and right and bottom must be the opposite. It then reads the first pixel inside each line and expects the fill colour, so a line that is too thick on the inner side fails there. I keep these probes away from the corners: the overlap order already has its own checks at the default width, and the exact shape of a corner at other widths is not something the header states.

The thin line shows what the extent check adds. With the corner at 2.5 and a width of 1, the drawn area must be (2, 2, 41, 21), from column 2 to column 42 and from row 2 to row 22. A painter stuck at two pixels would span 1.5 to 3.5 on the left and 41.5 to 43.5 on the right, so the area would become (1, 1, 43, 23) and the test would fail. Today no check draws that box, so the mistake would go unnoticed. For the thick line the same faulty painter would leave the pixel at (1, 12) transparent where white is expected.

The fill itself starts at 2.5 in the thin case, so it covers only half of column 2. This does no harm, because the opaque line is painted over that whole column and the first fill pixel I read is column 3. The same holds on the right, where the fill ends at 42.5 and I read column 41. This relies on the lines being painted after the fill, which the present check of the inner half of the default line probably already settles.

For the limit test, I draw both states into the same 12 by 12 image. Neither may leave a mark, so one scan for zero alpha covers the two calls, and the failure message still names the size. The opposite case, a width of 2.6 against a line of 2.5, needs a separate image for each state. If both shared one, a raised box that is drawn correctly would hide a pressed box that is missing. The failure message there says which state it was.

The opening comment also needs to change. It says that whole-pixel positions are what make exact comparison possible, and the thin box sits on half pixels. The real condition is that the lines fill whole pixels, so the comment should say that and mention the additional widths. The painter needs no change, since the new expectations follow from its documented centring and size limit.

@@ -1,9 +1,9 @@
 /*
  * Draws a bevelled box into small images and checks single pixels, which pins down its edges, its
  * corners and the order in which the two edge lines are drawn. A shared helper paints the box
- * raised or pressed at whole-pixel positions, so the first test can compare exact colours without
- * blending. The second test varies the box size against the line thickness to find where drawing
- * stops.
+ * raised or pressed where its lines fill whole pixels, so the tests can compare exact colours
+ * without blending, first with two-pixel lines and then with thinner and thicker ones. The last
+ * test varies the box size against the line thickness to find where drawing stops.
  */
 #include "look/BevelledBox.h"
 #include "LookTestImages.h"
@@ -15,15 +15,17 @@
 // Three unequal channels, so a fill with swapped or levelled channels would not match.
 const juce::Colour fill{120, 130, 140};
 
-// A 40 x 20 box at (2, 2) with 2-pixel lines: each line covers one pixel
-// row or column on either side of the box's edge.
-juce::Image drawBox (bool pressed)
+// The thickest lines drawn below cover columns 1 to 44 and rows 1 to 24, so this size leaves an
+// empty margin of at least one pixel all round.
+constexpr int imageWidth = 46, imageHeight = 26;
+
+// A 40 x 20 box with its top-left corner at (corner, corner). With the defaults, each line covers
+// one pixel row or column on either side of the box's edge.
+juce::Image drawBox (bool pressed, float corner = 2.0f, float lineWidth = 2.0f)
 {
-    // The lines reach one pixel beyond the box, over columns 1 to 42 and rows 1 to 22, so this
-    // size leaves a one-pixel empty margin all round.
-    return looktest::render (44, 24,
-                             [&] (juce::Graphics& g)
-                             { drawBevelledBox (g, 2.0f, 2.0f, 40.0f, 20.0f, fill, 2.0f, pressed); });
+    return looktest::render (
+        imageWidth, imageHeight, [&] (juce::Graphics& g)
+        { drawBevelledBox (g, corner, corner, 40.0f, 20.0f, fill, lineWidth, pressed); });
 }
 } // namespace
 
@@ -65,8 +67,48 @@
     }
 
     // Nothing outside the lines.
-    EXPECT_EQ (looktest::differenceBounds (up, juce::Image (juce::Image::ARGB, 44, 24, true)),
+    EXPECT_EQ (looktest::differenceBounds (up, juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true)),
                juce::Rectangle<int> (1, 1, 42, 22));
+}
+
+TEST (BevelledBox, CentresThinAndThickLinesOnTheEdge)
+{
+    struct Line
+    {
+        float corner, width;
+        // The first column and row under the left and top lines, and how many pixels a line spans.
+        int first, span;
+    };
+
+    // The one-pixel line fills whole pixels only when the box's edges lie on half pixels.
+    for (const auto& line : {Line{2.5f, 1.0f, 2, 1}, Line{3.0f, 4.0f, 1, 4}})
+        for (bool pressed : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "width " << line.width << (pressed ? ", pressed" : ", raised"));
+            const auto leftAndTop = pressed ? juce::Colours::black : juce::Colours::white;
+            const auto rightAndBottom = pressed ? juce::Colours::white : juce::Colours::black;
+            const auto image = drawBox (pressed, line.corner, line.width);
+            const int inside = line.first + line.span;
+
+            for (int i = line.first; i < inside; ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (image.getPixelAt (i, 12), leftAndTop);
+                EXPECT_EQ (image.getPixelAt (22, i), leftAndTop);
+                EXPECT_EQ (image.getPixelAt (i + 40, 12), rightAndBottom);
+                EXPECT_EQ (image.getPixelAt (22, i + 20), rightAndBottom);
+            }
+
+            // The fill begins right beside each line.
+            EXPECT_EQ (image.getPixelAt (inside, 12), fill);
+            EXPECT_EQ (image.getPixelAt (22, inside), fill);
+            EXPECT_EQ (image.getPixelAt (line.first + 39, 12), fill);
+            EXPECT_EQ (image.getPixelAt (22, line.first + 19), fill);
+
+            const juce::Image blank (juce::Image::ARGB, imageWidth, imageHeight, true);
+            EXPECT_EQ (looktest::differenceBounds (image, blank),
+                       juce::Rectangle<int> (line.first, line.first, 40 + line.span, 20 + line.span));
+        }
 }
 
 TEST (BevelledBox, DrawsNothingWhenTheLineIsNotThinnerThanTheBox)
@@ -80,7 +122,9 @@
         {
             // The context ends with this block, so drawing is finished before the pixels are read.
             juce::Graphics g (image);
-            drawBevelledBox (g, 1.0f, 1.0f, size.x, size.y, juce::Colours::grey, 2.5f, false);
+            // Neither state may leave a mark, so both can share the image.
+            for (bool pressed : {false, true})
+                drawBevelledBox (g, 1.0f, 1.0f, size.x, size.y, juce::Colours::grey, 2.5f, pressed);
         }
 
         for (int py = 0; py < 12; ++py)
@@ -88,8 +132,13 @@
                 ASSERT_EQ (image.getPixelAt (px, py).getAlpha(), 0) << size.toString();
     }
 
-    // Just thinner than the box: drawn.
-    const auto thin = looktest::render (
-        12, 12, [] (juce::Graphics& g) { drawBevelledBox (g, 1.0f, 1.0f, 2.6f, 10.0f, fill, 2.5f, false); });
-    EXPECT_FALSE (looktest::samePixels (thin, juce::Image (juce::Image::ARGB, 12, 12, true)));
+    // Just thinner than the box: drawn in either state.
+    for (bool pressed : {false, true})
+    {
+        const auto thin = looktest::render (
+            12, 12, [&] (juce::Graphics& g)
+            { drawBevelledBox (g, 1.0f, 1.0f, 2.6f, 10.0f, fill, 2.5f, pressed); });
+        EXPECT_FALSE (looktest::samePixels (thin, juce::Image (juce::Image::ARGB, 12, 12, true)))
+            << (pressed ? "pressed" : "raised");
+    }
 }
